Test-tone files are always written as plain WAV, whose 32-bit size fields cannot describe more than 4 GiB, so a long tone at a high sample rate does not fit. Let a tone path ending in .w64 or .rf64, in any letter case, produce a file of that format, still with 32-bit float samples. Any other path must keep giving plain WAV.

ThdToneWriter::Open sets info.format to SF_FORMAT_WAV | SF_FORMAT_FLOAT whatever the path is. A plain WAV header stores its sizes in 32 bits, so the whole file is limited to about 4 GiB. Both the normal run and the stepped-tone run open the writer with two channels, and a float sample takes 4 bytes, which makes 8 bytes per frame. The limit is therefore roughly 537 million frames: a little over three hours at 48000 Hz, but only about 46 minutes at 192000 Hz. A user who already knows this and names the file tone.w64 gains nothing, because the content is still plain WAV under a misleading name.

libsndfile, which does the writing here, already supports two close relatives of WAV with 64-bit sizes: Wave64 and RF64. Both accept 32-bit float samples, so only the container part of info.format has to vary. I choose it from the extension of the path, because Open already receives the path and its signature can stay as it is. Choosing by length is not possible at this point, since Open gets no frame count. Writing RF64 for everything would change the files that people get today under .wav names, and some players and recorders probably do not accept that format.

The extension is the text from the last dot on, compared after lowering the ASCII letters by hand, so the result does not depend on the locale. For tone.wav the format is SF_FORMAT_WAV | SF_FORMAT_FLOAT both now and afterwards. For TONE.W64 it is that same value now, and it becomes SF_FORMAT_W64 | SF_FORMAT_FLOAT. Likewise, tone.rf64 moves from plain WAV to SF_FORMAT_RF64 | SF_FORMAT_FLOAT.

A path without a dot falls back to WAV, and so does an unknown extension such as .aiff. I keep that fallback instead of rejecting the name, because such paths open as WAV today and must go on doing so. A dot in a directory name does no harm: for out.w64/tone the text after the last dot is w64/tone, which matches neither format. The sample rate, the channel count and the sf_open call stay as they are, so a format that libsndfile refuses still arrives at the existing check for a null mFile.

A test should write a few frames to a .w64, a .rf64 and a .wav path, then open each file with sf_open and compare info.format & SF_FORMAT_TYPEMASK with the expected container. It should also check that the subtype is SF_FORMAT_FLOAT and that the samples come back unchanged. An upper-case extension, a name without a dot and a directory containing .w64 complete the cases. None of this needs a file near the 4 GiB limit, because the choice depends on the name alone.

@@ -12,6 +12,35 @@
 // Frames per file read: the interleaved buffer holds this many frames of every channel, and the
 // resampling stream reads its input in blocks of the same size.
 constexpr int kReadBlock = 8192;
+
+// A tone file's extension, in lower case, and the libsndfile container it asks for.
+struct ToneContainer
+{
+  const char* mExtension;
+  int mFormat;
+};
+
+// The containers with 64-bit sizes. The sizes in a plain WAV header have 32 bits, which ends a
+// stereo float tone at about 4 GiB: some 46 minutes at 192 kHz.
+constexpr ToneContainer kLargeContainers[] = {
+  { ".w64", SF_FORMAT_W64 },
+  { ".rf64", SF_FORMAT_RF64 },
+};
+
+// The container for a tone written to path: a large one when the extension names it, in any
+// letter case, and plain WAV for every other name.
+int ToneContainerFormat(const std::string& path)
+{
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return SF_FORMAT_WAV;
+  // A dot in a directory name leaves a separator in the extension, so it matches nothing below.
+  std::string extension = path.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  for (const ToneContainer& container : kLargeContainers)
+    if (extension == container.mExtension) return container.mFormat;
+  return SF_FORMAT_WAV;
+}
 }
 
 ThdCaptureFile::~ThdCaptureFile()
@@ -203,7 +232,8 @@
   std::memset(&info, 0, sizeof info);
   info.samplerate = sampleRate;
   info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // The path chooses the container; the samples are 32-bit float in each of them.
+  info.format = ToneContainerFormat(path) | SF_FORMAT_FLOAT;
   mFile = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!mFile)
   {
